The model text tests claim that a held text is refused just as its file is, yet the refusal test only loads texts and never reads a file. Nothing here checks that load_model_e and load_model_text_e agree, and loaded_sha256 is not looked at. Please have these tests read real files too: the sample plant should give the same model and the same hash from either source, and a refused text should be refused with the same error code from a file. Also cover a text with mismatched tags, and one that differs from the plant only in trailing whitespace.

The refusal test is called RefusesATextAsItRefusesTheFile, but its loop only sets model_file to "held.xml" and calls load_model_text_e. That name is never opened, so the second half of the claim rests on trust. If load_model_e began to refuse a broken file with another code than the one used for a held text, this test would still pass.

Accepted models have a similar gap. The first test loads plant from memory, and its last check reads the saved file as plain bytes and compares them with plant. That pins the writer, but the saved file is not loaded as a model there. The relModelingLight interface promises that the text is read as load_model_e reads it from model_file, and that loaded_sha256 is the hash of the bytes last read by either function. Both promises can be checked directly.

For the accepted case I want a separate test. The first one is about working without a file and checks that none appears before the save, so loading from disk there would blur its purpose. The new test writes plant to a scratch file, loads it with load_model_e, loads plant again with load_model_text_e into another model, and compares model_text_e and loaded_sha256. Comparing the written text covers what the writer stores, without repeating field checks for each source. I leave the global element numbering alone, because how it behaves across several models in one process is not the subject here.

Equal hashes alone would be weak evidence, since two empty strings are also equal. In the first test I therefore expect loaded_sha256 to have 64 characters straight after the load, which is the length of a SHA-256 in hex. I do not write down a literal digest, because it would have to be replaced whenever the sample plant gains an attribute, and it would say little more about the agreement between the two ways of loading.

The hash also has to follow the bytes and not the model. Take plant with one more "\n" at its end. The extra line end is whitespace after the last element, so the model is the same and model_text_e should give plant again, without the extra line end. The bytes differ, however, so loaded_sha256 must differ from the hash of plain plant. A hash computed from the rewritten model would pass the equality check but fail this one.

For refusals, the same try and catch is needed twice per case, once for the text and once for the file. Copying the block inside the loop would let the two halves drift apart, so I put it in a small function template, expect_refusal, which takes the load as a callable, the expected code and a description for failure messages. It keeps the StdoutCapture, the ADD_FAILURE for an accepted input and the what() comparison that the loop has now. It also compares getcode() with the number of the expected code, because what() only compares headlines, while callers of the engine act on the number.

The inputs show the difference. For "<element type=\"or\"" the present loop checks only that load_model_text_e throws with the headline of model_not_loaded. With the new lines, the same bytes are also written to refused.xml, and both loads must give code 35. For the text whose only section is an empty maint, both must give model_not_defined, which is 37. The added case opens an element and closes it with a maint end tag. Unlike the first case its markup is complete, but the names do not match, so the parser rejects it and the expected code is again model_not_loaded.

I do not compare the detail messages. The two models carry different names in model_file, and the detail probably includes that name, so an equality check would test path formatting more than the refusal. Each case gets its own ScratchDir inside the loop, so no case depends on a file left by the previous one, and the directory goes away with the iteration.

Nothing outside the tests has to change, since load_model_e, loaded_sha256, getcode and write_file already exist. The comment at the top says that models are read and written without any file, which is no longer the whole story once the tests also load files, so it needs a few more words. What should stay pinned afterwards is the agreement itself: the same bytes give the same model, hash or refusal code, whether they come from memory or from disk.

@@ -1,5 +1,6 @@
 // A model held as the text of its file in memory: read and written without
-// any file, exactly as the file would be.
+// any file, exactly as the file would be; files are read here only to compare
+// the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
     "\t</element>\n"
     "</element>\n";
 
+// Expects load to refuse its model with code; origin tells what was loaded.
+template <typename Load>
+void expect_refusal(Load load, relError code, const std::string &origin)
+{
+    kestor_test::StdoutCapture capture;
+    try {
+        load();
+        ADD_FAILURE() << "accepted " << origin;
+    } catch (const relException &e) {
+        EXPECT_EQ(e.getcode(), code_number(code)) << origin;
+        EXPECT_STREQ(e.what(), relException(code).what()) << origin;
+    }
+}
+
 }  // namespace
 
 TEST(ModelText, ReadsAndWritesTheFileTextWithoutAFile)
@@ -39,6 +54,7 @@
     relModelingLight model;
     model.model_file = dir.file("never_written.xml");
     model.load_model_text_e(plant);
+    EXPECT_EQ(model.loaded_sha256.size(), 64u);
     ASSERT_EQ(model.root.children.size(), 1u);
     const relBaseLight *pump = model.root.children.Item(0);
     EXPECT_EQ(pump->label, "Pump");
@@ -58,6 +74,25 @@
     EXPECT_EQ(kestor_test::read_file(model.model_file), plant);
 }
 
+TEST(ModelText, ReadsTheTextAsItReadsTheFile)
+{
+    kestor_test::ScratchDir dir;
+    relModelingLight from_file;
+    from_file.model_file = dir.file("plant.xml");
+    kestor_test::write_file(from_file.model_file, plant);
+    from_file.load_model_e();
+    relModelingLight from_text;
+    from_text.load_model_text_e(plant);
+    EXPECT_EQ(from_file.model_text_e(), from_text.model_text_e());
+    EXPECT_EQ(from_file.loaded_sha256, from_text.loaded_sha256);
+
+    // The hash is of the bytes read, not of the model they hold.
+    relModelingLight spaced;
+    spaced.load_model_text_e(std::string(plant) + "\n");
+    EXPECT_EQ(spaced.model_text_e(), plant);
+    EXPECT_NE(spaced.loaded_sha256, from_text.loaded_sha256);
+}
+
 TEST(ModelText, RefusesATextAsItRefusesTheFile)
 {
     struct Case {
@@ -65,15 +100,16 @@
         relError code;
     };
     for (const Case &c : {Case{"<element type=\"or\"", relError::model_not_loaded},
+                          Case{"<element type=\"or\">\n</maint>\n", relError::model_not_loaded},
                           Case{"<?xml version=\"1.0\"?>\n<maint />\n", relError::model_not_defined}}) {
         relModelingLight model;
         model.model_file = "held.xml";
-        kestor_test::StdoutCapture capture;
-        try {
-            model.load_model_text_e(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const relException &e) {
-            EXPECT_STREQ(e.what(), relException(c.code).what()) << c.text;
-        }
+        expect_refusal([&] { model.load_model_text_e(c.text); }, c.code, std::string("the text ") + c.text);
+
+        kestor_test::ScratchDir dir;
+        relModelingLight from_file;
+        from_file.model_file = dir.file("refused.xml");
+        kestor_test::write_file(from_file.model_file, c.text);
+        expect_refusal([&] { from_file.load_model_e(); }, c.code, std::string("the file ") + c.text);
     }
 }
